Every run of the stand-in library starts from the same canned settings, so a test case cannot begin with different preferences. Let KXAPPLIB_SETTINGS name another settings record, found as a scenario is. A named record that cannot be read or parsed must end the run and say why.

LoadSettings always reads "Settings.txt" from mRecordsFolder. A missing file returns silently, and one that does not parse is only noted in the transcript. A case that needs other starting settings therefore has to change the shared record, which affects other runs, or store values through messages after start-up, which is too late for whatever the program asks for first. The scenario and the rules can already be chosen through KXAPPLIB_SCENARIO and KXAPPLIB_RULES; the settings have no such choice.

I follow the same convention: the name comes from EnvironmentText and the path from RecordPath, with ".txt" as the extension to add. This gives the settings the lookup that scenarios have, including a path with a '/'. Merging the named record over the default one is another option, but then a case would still depend on what the shared file holds, so the named record replaces it.

Today, with KXAPPLIB_SETTINGS set to "Metric", the variable is ignored and "Settings.txt" is read. Afterwards, "Metric.txt" in the records folder is read instead. If that file is missing, the transcript and the always-on debug channel both give the path and the system's error text, and EndUnplayable ends the run with the status kKxAppLibScenarioUnplayable. Continuing with empty settings could let a case pass where it should not. A named record that makes ReadFromString throw ends the run too. Its "bad settings record: " note keeps its wording, and the debug channel repeats it, because a run without a transcript would otherwise stop without an explanation.

When the variable is unset or empty, the path is still "Settings.txt" in the records folder, a missing file still returns silently, and a malformed one is still only noted. errno is turned into text right after the failed read, before any string is built. The comment above EndUnplayable speaks only of the scenario, so it should mention rules and settings as well. Tests should pin down a named record whose value a settings request returns, a missing and a malformed named record that both exit with status 3, and an empty variable that behaves like an unset one.

@@ -288,16 +288,34 @@
     mTicksToQuit = 0;
 }
 
-// The canned settings the library starts with, in the data base text form.
+// The canned settings the library starts with, in the data base text form:
+// "Settings.txt", or the record that KXAPPLIB_SETTINGS names, found as a
+// scenario is (".txt" added). A case run without the settings it names could
+// pass where it should not: a named record that is no good ends the run.
 void KxAppLibEngine::LoadSettings()
 {
+    const std::string name = EnvironmentText("KXAPPLIB_SETTINGS");
+    const std::string path = RecordPath(name.empty() ? "Settings.txt" : name, ".txt");
     std::string text;
-    if (!KxScenarioReadFile(mRecordsFolder + "Settings.txt", text))
-        return;
+    if (!KxScenarioReadFile(path, text)) {
+        const char* error = std::strerror(errno);
+        if (name.empty())
+            return;
+        mTranscript.Note(0, "settings " + path + " cannot be read: " + error);
+        KxDebugPrintfImpl(kKxDebugAlwaysOn, "Stand-in library: settings %s cannot be read: %s",
+                          path.c_str(), error);
+        EndUnplayable();
+    }
     try {
         mSettings->ReadFromString(ToKxString(text));
     } catch (const KxError& error) {
-        mTranscript.Note(0, std::string("bad settings record: ") + error.what());
+        const std::string problem = std::string("bad settings record: ") + error.what();
+        mTranscript.Note(0, problem);
+        if (!name.empty()) {
+            KxDebugPrintfImpl(kKxDebugAlwaysOn, "Stand-in library: %s: %s", path.c_str(),
+                              problem.c_str());
+            EndUnplayable();
+        }
     }
 }
 
@@ -324,7 +342,8 @@
 
 // Without its scenario the library would never speak, and the program would
 // wait for it for ever: the run ends here, with a status that tells the
-// script which started it.
+// script which started it. Rules or settings that a run names and cannot
+// read end it the same way.
 void KxAppLibEngine::EndUnplayable()
 {
     mTranscript.Note(0, "the scenario cannot be played: the run ends");
